Let the shadow-mapped draw work with a camera or light pose that looks straight along its own up vector, or whose up vector is zero. Today a light placed directly overhead with a vertical up vector gives a collapsed view: every point lands on the same line, so the light's projection carries no usable coordinates. The same happens to the camera's view. Such poses should give a proper, undistorted view whose roll is fixed and predictable from frame to frame. Poses that already have a usable up vector must keep exactly the view they have now.

`lookFrom` hands the eye, centre and up of a `CameraPose` to `gluLookAt` unchanged. `gluLookAt` builds its side vector as the cross product of the view direction and up, and then derives the final up from that side vector. When up is parallel to the view direction, or is zero, the cross product is zero and both derived vectors vanish with it. The resulting matrix keeps depth but flattens x and y.

A light straight above the scene is an ordinary thing to want, and z is a natural up vector here, since the context's default camera uses it. The drawing code is also the only place that sees both poses just before they are used. Scenes commonly pass `&ctx->camera` and `&ctx->lightPose`, so asking each of them to pick a special up vector for one direction would spread the same rule around the program.

I therefore put the decision in a helper next to `lookFrom`, which returns the up vector to use. It keeps the pose's own up unless that is unusable, and otherwise returns a world axis. Nudging the eye slightly off the axis would also avoid the zero cross product, but it would move the light and leave the roll at the mercy of the nudge. Borrowing the camera's up for the light would make a projected picture turn whenever the camera turns. A world axis chosen only from the view direction is stable as long as that direction is.

The axis I choose is the one with the smallest absolute component in the view direction, with x preferred over y and y over z on a tie. The smallest component of a direction is at most 1/√3 of its length, so the chosen axis is never close to parallel with the view, and the replacement cannot fail in the same way.

Take eye (0, 0, 10), centre (0, 0, 0) and up (0, 0, 1). The view direction is (0, 0, -10) and the side vector is zero, so the world point (3, 2, 0) currently ends up at x = 0, y = 0, z = -10 in view space, as does every other point of that plane. With the substitute, x and y tie at zero and up becomes (1, 0, 0). The side vector is then (0, -1, 0) after normalisation, and the same point lands at (-2, 3, -10). With up (0, 1, 0) instead, the squared side length is 100 against a limit of 1e-10, so the pose's own up goes through untouched.

The parallel test has to be relative, because neither the eye distance nor the up vector is normalised. I compare the squared side length with the squared lengths of both inputs times the square of a sine of 1e-6. Rounding a direction to float puts it roughly 1e-7 off, so an up vector meant to be parallel is still caught, while a light only slightly off vertical keeps its own up. I compute in double from the raw components rather than with the `TaggedVec4` operators, because those treat a tag of 0 as no value and would discard an up vector that `gluLookAt` accepts today.

If the eye equals the centre there is no view direction at all, and no up vector can repair that, so such a pose keeps its own up and behaves as it does now. A light that moves through the vertical may show a jump in roll on the frames where the substitute applies, which is still better than a collapsed projection. Any separate pass that fills the depth texture from an overhead light would need to use the same up vector; that still has to be checked.

A test should draw with the overhead pose above, read the modelview matrix between begin and end, and confirm that its upper 3x3 part is a rotation. It should repeat this with a zero up vector and with a diagonal view direction parallel to up. A pose with a perpendicular up should give the same matrix as a direct `gluLookAt` call, which pins down that ordinary poses are untouched. The light goes through the same `lookFrom`, so checking the matrix sent to `kModelViewLightProjSlot` for one overhead light is enough there.

@@ -4,7 +4,7 @@
  * the programs. Each frame, begin binds the pair and feeds it the camera's and the light's
  * matrices, then the caller or drawShadowMappedMesh draws, and end unwinds. Begin leaves the
  * modelview pushed twice and end pops both, so every begin needs its end with balanced stack use
- * in between.
+ * in between. A camera or light that looks along its own up vector is given a world axis as up.
  */
 #include "toolkit/render/shadow_mesh.h"
 
@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "resources/camera_pose.h"
@@ -22,9 +23,43 @@
 
 namespace {
 
+// Sine of the angle between view direction and up vector at or below which the two count as
+// parallel. Rounding a direction to float alone puts it roughly 1e-7 off.
+constexpr double kParallelSine = 1e-6;
+
+// The up vector to look from `pose` with: its own, unless that is zero or parallel to the view
+// direction. gluLookAt's side vector would then be zero and the view would collapse, so the world
+// axis least aligned with the view direction stands in (x before y before z when equal).
+// A pose whose eye is its centre has no view direction and keeps its own up.
+TaggedVec4 usableUp(const CameraPose& pose) {
+    const TaggedVec4& up = pose.up;
+    const double viewX = double{pose.centre.x} - pose.eye.x;
+    const double viewY = double{pose.centre.y} - pose.eye.y;
+    const double viewZ = double{pose.centre.z} - pose.eye.z;
+    const double sideX = viewY * up.z - viewZ * up.y;
+    const double sideY = viewZ * up.x - viewX * up.z;
+    const double sideZ = viewX * up.y - viewY * up.x;
+    const double viewSquared = viewX * viewX + viewY * viewY + viewZ * viewZ;
+    const double upSquared = double{up.x} * up.x + double{up.y} * up.y + double{up.z} * up.z;
+    const double sideSquared = sideX * sideX + sideY * sideY + sideZ * sideZ;
+    const bool parallel =
+        sideSquared <= kParallelSine * kParallelSine * viewSquared * upSquared;
+    if (viewSquared == 0.0 || !parallel) {
+        return up;
+    }
+    const double alongX = std::abs(viewX);
+    const double alongY = std::abs(viewY);
+    const double alongZ = std::abs(viewZ);
+    if (alongX <= alongY && alongX <= alongZ) {
+        return makeVec(1.0f, 0.0f, 0.0f);
+    }
+    return alongY <= alongZ ? makeVec(0.0f, 1.0f, 0.0f) : makeVec(0.0f, 0.0f, 1.0f);
+}
+
 void lookFrom(const CameraPose& pose) {
+    const TaggedVec4 up = usableUp(pose);
     gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.centre.x, pose.centre.y, pose.centre.z,
-              pose.up.x, pose.up.y, pose.up.z);
+              up.x, up.y, up.z);
 }
 
 // Fills the bound texture with size x size depth texels at the depth buffer's clear value:
@@ -116,6 +151,8 @@
     glScaled(0.5, 0.5, 0.5);
     // The aspect here is aspectFactor alone, not the render aspect times it as in the scene pass.
     gluPerspective(75.0 + ctx->fieldOfViewOffset, ctx->aspectFactor, ctx->nearPlane, ctx->farPlane);
+    // For a light straight overhead with a vertical up, the roll of the projection is set by the
+    // world axis that lookFrom substitutes, not by the camera, so it holds while the camera moves.
     lookFrom(lightView);
     ctx->setTextureMatrixParameter(program, kModelViewLightProjSlot);
     // Geometry drawn between begin and end is in world coordinates: an identity object matrix.
